Some browser replies that cannot be used are passed on as good results. A cookie reply without a readable cookie list comes back as "no cookies", and malformed entries are skipped or get an empty name or value. A screenshot reply with an empty image counts as a capture. A full-page capture that cannot read the document's size again after scrolling silently uses the old size and may be cut short. These cases should fail with an error that says what was wrong with the reply. A non-positive or non-finite content size should also be reported with its numbers, not as missing.

The common fault is that a reply the code cannot use becomes a plausible result. `cookies_of` returns a plain vector, so it has no way to report failure: when the `cookies` field is absent or is not an array, it returns the empty `out`. A caller cannot tell that apart from a browser that really holds no cookies.

The same function is lenient with each entry. An entry that is not an object is skipped, and `text_of` gives an empty string for a `name` or `value` that is missing or is not text. This matters in practice, because the program's cookie deletion calls `get_all_cookies` and then issues further `delete_cookies` calls. If an unreadable reply looks like an empty list there, the deletion probably stops early and still reports success.

I change `cookies_of` to return a `Result` and to fail with `Error::Kind::Decode`, the kind this code already uses for screenshot and layout replies it cannot read. Both public cookie functions already return a `Result` of the same vector, so their signatures stay the same and the failure passes straight through `co_return`. I also pass in the method name, because `Network.getCookies` and `Network.getAllCookies` share this reader and the message should say which reply was bad.

An empty cookie name or value can be legitimate, so I must not reject empty strings. `optional_text_of` separates a missing or mistyped field from an empty one, which is exactly the distinction needed here. I apply it to `name` and `value` only. Fields such as `sameSite` and `partitionKey` are optional by design, and `domain`, `path` and the flags keep their present lenient reading, since a stricter rule there would go beyond what this problem calls for.

Take a `Network.getCookies` reply of `{"cookies": [{"name": "a", "value": "1"}, 7]}`. The present loop skips the number 7 and returns one cookie. The new loop fails with "Network.getCookies reply carries a cookie that is not an object (2 of 2)". For a reply of `{}` the present result is an empty vector, and the new one is "Network.getCookies reply carries no cookie list". A reply of `{"cookies": []}` still gives an empty vector, because the list is there and simply has no entries.

An alternative is to keep the readable cookies and drop the bad ones, as happens today. I decide against it because the caller would never learn that the list is incomplete. The message identifies an entry by its position and does not quote its content, since a cookie's value can be a session secret and error texts tend to end up in logs.

In `capture_data`, the reply must have a string `data` field that decodes as base64, but nothing checks that the decoded image has any bytes. With `"data": ""`, the decoder probably succeeds with an empty string, and the capture then counts as successful. A caller that writes the bytes to a file would replace a good image with an empty one. A check on `bytes->empty()` straight after decoding turns this into a `Decode` failure. Checking the decoded bytes is better than checking the encoded text, because it holds whatever the encoded form looks like.

The full-page case is less obvious. After the page has been moved, `capture_and_restore` reads the layout metrics again, because content that came into view may have made the document larger. If that call fails, or `layout_of` rejects the reply, both nested `if` statements are skipped and `params.clip` keeps the earlier size. Suppose the document was 3000 pixels high at first and is 5000 after scrolling. The capture then stops at 3000 and reports success, although 2000 pixels are missing.

I make that second reading mandatory: its error goes into `bytes` and `ready` becomes false, just as the neighbouring `too_large` branch already does. The cost is that a page which did not grow also fails when this reading fails. I accept that, because the code cannot know whether the page grew without the reading. Trying the command again would be another option, but it would add waiting for an error that is probably not transient.

Setting `bytes` instead of returning early is important here. The code after the capture decides from `bytes` whether a dialog holds the page or whether the page can be put back now, and an early return would bypass that decision. If a dialog makes the metrics call fail, its error now reaches `held_by_dialog` directly. Previously the capture command would probably have met the same dialog and led to the same branch. One difference remains: a dialog that closes between the two calls no longer lets a capture with the old size through.

`layout_of` has a smaller problem with its text. It reports "layout metrics carry no content size" both when the width or height is missing and when the numbers are there but are zero, negative or not finite. For a size of 0 by 800 that message points to the wrong cause. I keep the text for the missing case, and for the other I say "layout metrics carry no content size to capture" followed by the two numbers. The kind stays `Decode`, and the same sizes are accepted as before. Anything that compares the full text for an unusable size would notice, so that has to be checked.

Tests should cover an absent `cookies` field, one that is not an array, an entry that is not an object, and an entry without a name or a value, with the position in the message. They should also confirm that an empty list and a cookie with an empty name still succeed. For captures, I would pin down an empty `data` string, a second metrics reply that fails after scrolling, and a zero content width. The second-metrics test should also check that the page is put back, since this failure takes the same path out as other capture errors.

@@ -193,6 +193,8 @@
     if (!data || !data->is_string()) co_return fail(Error::Kind::Decode, "screenshot reply carries no data");
     auto bytes = text::base64_decode(data->as_string());
     if (!bytes) co_return fail(Error::Kind::Decode, "screenshot data is not valid base64");
+    // No bytes are no image: handed on as one, they could be saved over a good file.
+    if (bytes->empty()) co_return fail(Error::Kind::Decode, "screenshot reply carries an empty image");
     co_return std::move(*bytes);
 }
 
@@ -227,8 +229,10 @@
         w = number_of(size->as_object(), "width");
         h = number_of(size->as_object(), "height");
     }
-    if (!w || !h || !std::isfinite(*w) || !std::isfinite(*h) || *w <= 0 || *h <= 0)
-        return fail(Error::Kind::Decode, "layout metrics carry no content size");
+    if (!w || !h) return fail(Error::Kind::Decode, "layout metrics carry no content size");
+    if (!std::isfinite(*w) || !std::isfinite(*h) || *w <= 0 || *h <= 0)
+        return fail(Error::Kind::Decode, "layout metrics carry no content size to capture (" +
+                                             text::format_float(*w) + " x " + text::format_float(*h) + ")");
     out.width = *w;
     out.height = *h;
     // the older field gives the same size in device pixels
@@ -287,16 +291,20 @@
         }
     }
     if (ready && to_top && moved) {
-        // what came into view may have made the document larger
+        // What came into view may have made the document larger: drawn at the size read before,
+        // the capture could end short without a word, so it fails when the size cannot be read.
         auto metrics = co_await page.call("Page.getLayoutMetrics");
-        if (metrics)
-            if (auto now = layout_of(*metrics)) {
-                params.clip = Viewport{0, 0, now->width, now->height, 1 / now->device_pixels};
-                if (auto big = too_large(*params.clip, now->device_pixels)) {
-                    bytes = std::unexpected(std::move(*big));
-                    ready = false;
-                }
+        auto now = metrics ? layout_of(*metrics) : Result<Layout>(std::unexpected(metrics.error()));
+        if (!now) {
+            bytes = std::unexpected(now.error());
+            ready = false;
+        } else {
+            params.clip = Viewport{0, 0, now->width, now->height, 1 / now->device_pixels};
+            if (auto big = too_large(*params.clip, now->device_pixels)) {
+                bytes = std::unexpected(std::move(*big));
+                ready = false;
             }
+        }
     }
     if (ready) bytes = co_await capture_data(page, capture_params(params));
     if (bytes || !held_by_dialog(bytes.error())) {
@@ -411,16 +419,34 @@
 
 namespace {
 
-std::vector<BrowserCookie> cookies_of(const Json& reply) {
+// The cookies of a reply to `method`. A reply that cannot be read is a failure: taken for an
+// empty list, it would pass for a browser that holds no cookies. A cookie's name or value may
+// be empty, but not missing.
+Result<std::vector<BrowserCookie>> cookies_of(const Json& reply, std::string_view method) {
+    const auto unreadable = [method](const std::string& what) {
+        return fail(Error::Kind::Decode, std::string(method) + " reply carries " + what);
+    };
+    const auto* list = reply.if_contains("cookies");
+    if (!list) return unreadable("no cookie list");
+    if (!list->is_array()) return unreadable("cookies that are not a list");
+    const auto& entries = list->as_array();
+    // Told by its place alone: what the entry holds may be a secret.
+    const auto unreadable_entry = [&](const std::string& what, std::size_t i) {
+        return unreadable("a cookie " + what + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(entries.size()) + ")");
+    };
     std::vector<BrowserCookie> out;
-    const auto* list = reply.if_contains("cookies");
-    if (!list || !list->is_array()) return out;
-    for (const auto& v : list->as_array()) {
-        if (!v.is_object()) continue;
-        const auto& o = v.as_object();
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object()) return unreadable_entry("that is not an object", i);
+        const auto& o = entries[i].as_object();
+        auto name = optional_text_of(o, "name");
+        if (!name) return unreadable_entry("without a name", i);
+        auto value = optional_text_of(o, "value");
+        if (!value) return unreadable_entry("without a value", i);
         BrowserCookie c;
-        c.name = text_of(o, "name");
-        c.value = text_of(o, "value");
+        c.name = std::move(*name);
+        c.value = std::move(*value);
         c.domain = text_of(o, "domain");
         c.path = text_of(o, "path");
         c.secure = flag_of(o, "secure");
@@ -446,13 +472,13 @@
     }
     auto reply = co_await page.call("Network.getCookies", std::move(params));
     if (!reply) co_return std::unexpected(reply.error());
-    co_return cookies_of(*reply);
+    co_return cookies_of(*reply, "Network.getCookies");
 }
 
 Task<Result<std::vector<BrowserCookie>>> get_all_cookies(PageHandle page) {
     auto reply = co_await page.call("Network.getAllCookies");
     if (!reply) co_return std::unexpected(reply.error());
-    co_return cookies_of(*reply);
+    co_return cookies_of(*reply, "Network.getAllCookies");
 }
 
 }  // namespace quorvale::platform::cdp
